The autostart tests check the standard file and the system files only under the default application id. They never check the entry the program builds for itself, which takes its file, executable and system folders from the environment. Please cover both, along with an empty or unset XDG_CONFIG_HOME and a bare Exec name that is found only through PATH. The tests that change XDG_CONFIG_HOME and XDG_CONFIG_DIRS should also restore them when they stop midway, because otherwise one failure can mislead later tests in the same process. Every existing check stays.

The two tests about the standard file and the system files are the only ones here that I need to look at for environment handling. Each saves a variable with `std::getenv`, overwrites it with `::setenv`, runs its checks, and puts the old value back in its last lines. They pin the paths for the default application id only, although `standardFile` and `systemFiles` both accept an id as a parameter.

The larger gap is the default constructor of `AutostartEntry`. Its declaration says that it takes the standard file, the own executable and the system files, so it is probably what the program itself uses. The system-entry test passes all three explicitly, and so it says nothing about whether the default constructor connects the same parts. If the system files were left out there, a package's entry would go unnoticed while that test still passed.

A default-constructed entry must not touch the real configuration of whoever runs the tests. `enable()` writes a file and `disable()` removes one, so both XDG variables have to point into the temporary root first. That makes a reliable way of changing and restoring the environment a precondition for the new cases, not just a tidier form of the old ones.

The present restoring code is not reliable enough for that. A failed `EXPECT_EQ` continues, so the last lines still run in that case. An exception does not continue: GoogleTest by default catches it, marks the test as failed and goes on to the next test in the same process, and the restoring lines are skipped.

Take a run that starts with `XDG_CONFIG_HOME` set to `/home/u/.config`. If the second `standardFile()` call throws today, the variable stays at `relative` for every later test in that process. With an object whose destructor restores the variable, the same exception unwinds the test body and `/home/u/.config` is back before the next test starts.

I therefore want a small class, `ScopedVariable`, that remembers the former value, assigns a new one and restores the former one when it is destroyed. The value is a `std::optional<std::string>`, because an unset variable and an empty one are different states. Without that distinction, a variable that was unset before the test would come back as an empty string.

The obvious alternative is to save and restore the variables in `SetUp` and `TearDown`. That would also survive an exception, but it would make every test in the fixture handle variables that most of them do not need, and each further variable would need another member. A local object keeps the change next to the checks that depend on it, and it can end in the middle of a test, which the PATH case needs.

For the application id I pass `nightly` as a second name. With `XDG_CONFIG_HOME` at `/tmp/somewhere`, the present lines only establish `/tmp/somewhere/autostart/tallyvane.desktop`. The new lines also require `/tmp/somewhere/autostart/nightly.desktop`, so an implementation that ignored its parameter would fail. The system files get the same treatment, both with an explicit folder list and with `XDG_CONFIG_DIRS` unset.

The fallback to `~/.config` is checked today for the value `relative` alone. The configuration folder is documented as `$XDG_CONFIG_HOME` when that is absolute and `~/.config` otherwise, so an empty and an unset variable belong to the same rule. A short loop over the three values covers them, and it keeps the present way of computing the expected path from `HOME`. I do not add an empty `XDG_CONFIG_DIRS`, because its declaration promises `/etc/xdg` only for an unset variable.

The first new test of the program's own entry starts with nothing on disk. It expects `file()` to be the fixture's file, and `enabled()` and `mend()` to be false without creating anything. After `enable()`, the bytes on disk must equal the `contents()` of an entry built explicitly from the fixture's file and `ownExecutable()`. Comparing with that entry pins the executable without repeating the text format in the test. Finally, an entry whose program is gone must be mended to the same text.

The second new test covers the system folders. With `XDG_CONFIG_DIRS` naming `xdg-a` and then `xdg-b`, an entry in `xdg-b` alone enables the program, and a hidden one in `xdg-a` then switches it off. Enabling writes the user's entry, which takes precedence, and disabling removes it, so the hidden system entry applies again. I also check that the system entry is still there afterwards, since `disable()` is documented to remove only the user's entry.

Both this test and the existing system-entry test need paths and files below those folders. The existing one spells out the path twice and creates the parent folder by hand before each write. I move that into the fixture as `systemFile` and `writeAt`, and let `write` call `writeAt` with the user's file. The paths and texts in the existing test remain the same, and so do its checks.

The mending test gets a bare name that is under its own control. The entry says `Exec=tallyvane-copy`, and the only copy lies in a folder below the temporary root. While PATH is `/nowhere:` followed by that folder, `mend()` must return false and leave the text alone. Once the scope ends and the former PATH is back, the same entry names a program that cannot be found, so `mend()` must return true and write `contents()`. This relies on the lookup reading PATH at the time of the call, which is probably how it works, given that `resolveExecutable` receives PATH as an argument.

Two details need care. `ScopedVariable` must not be copyable, because a copy would restore the variable a second time, possibly after another object has changed it. The expected fallback path must also be built from `HOME` before the loop begins to change the environment, because a pointer from `std::getenv` should not be relied on across later `setenv` calls. The file also gains direct includes of `<cstdlib>` and `<optional>`, which the new class depends on.

@@ -1,6 +1,8 @@
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,16 +26,49 @@
 
 namespace {
 
+// Gives one environment variable a value (no value: unsets it) and puts the former state back when
+// dropped, so a test that stops midway leaves nothing behind for the next one.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value)
+        : m_name(name)
+    {
+        if (const char* saved = std::getenv(name))
+            m_saved = saved;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void assign(const std::optional<std::string>& value)
+    {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_saved;
+};
+
 class AutostartEntryTest : public ::testing::Test {
 protected:
     void SetUp() override { m_root = makeTemporaryFolder("tallyvane-autostart-"); }
     void TearDown() override { fs::remove_all(m_root); }
     fs::path file() const { return m_root / "config" / "autostart" / "tallyvane.desktop"; }
-    void write(const std::string& text) const
-    {
-        fs::create_directories(file().parent_path());
-        std::ofstream(file()) << text;
-    }
+    // The entry of the same name in a system folder of the test's own.
+    fs::path systemFile(const std::string& folder) const
+    {
+        return m_root / folder / "autostart" / "tallyvane.desktop";
+    }
+    static void writeAt(const fs::path& target, const std::string& text)
+    {
+        fs::create_directories(target.parent_path());
+        std::ofstream(target) << text;
+    }
+    void write(const std::string& text) const { writeAt(file(), text); }
     fs::path m_root;
 };
 
@@ -87,17 +122,15 @@
 // otherwise; removing the user's entry leaves it standing, and mending never copies it.
 TEST_F(AutostartEntryTest, ASystemEntryStandsWhereTheUserHasNone)
 {
-    const fs::path first = m_root / "xdg-a" / "autostart" / "tallyvane.desktop";
-    const fs::path second = m_root / "xdg-b" / "autostart" / "tallyvane.desktop";
+    const fs::path first = systemFile("xdg-a");
+    const fs::path second = systemFile("xdg-b");
     const AutostartEntry entry(file(), "/usr/bin/tallyvane", { first, second });
-    fs::create_directories(second.parent_path());
-    std::ofstream(second) << "[Desktop Entry]\nType=Application\nExec=/usr/bin/tallyvane\n";
+    writeAt(second, "[Desktop Entry]\nType=Application\nExec=/usr/bin/tallyvane\n");
     EXPECT_TRUE(entry.enabled());
     EXPECT_FALSE(entry.mend());
     EXPECT_FALSE(fs::exists(file()));
 
-    fs::create_directories(first.parent_path());
-    std::ofstream(first) << "[Desktop Entry]\nHidden=true\n";
+    writeAt(first, "[Desktop Entry]\nHidden=true\n");
     EXPECT_FALSE(entry.enabled()) << "the first system folder takes precedence";
 
     write("[Desktop Entry]\nType=Application\nExec=/usr/bin/tallyvane\n");
@@ -108,6 +141,43 @@
     EXPECT_FALSE(entry.enabled());
     fs::remove(first);
     EXPECT_TRUE(entry.enabled()) << "without the user's entry the system one starts the program";
+}
+
+// The entry the program makes for itself: no path is given, the environment says where it lies.
+TEST_F(AutostartEntryTest, TheProgramsOwnEntryIsTheStandardFileForTheOwnExecutable)
+{
+    const ScopedVariable configHome("XDG_CONFIG_HOME", (m_root / "config").string());
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", (m_root / "xdg-a").string());
+    const AutostartEntry entry;
+    EXPECT_EQ(entry.file(), file());
+    EXPECT_FALSE(entry.enabled());
+    EXPECT_FALSE(entry.mend());
+    EXPECT_FALSE(fs::exists(file()));
+
+    const std::string expected = AutostartEntry(file(), AutostartEntry::ownExecutable()).contents();
+    entry.enable();
+    EXPECT_TRUE(entry.enabled());
+    EXPECT_EQ(AppFiles::readBytes(file(), AutostartEntry::kMaxReadBytes), expected);
+    write("[Desktop Entry]\nType=Application\nExec=" + (m_root / "removed").string() + "\n");
+    EXPECT_TRUE(entry.mend());
+    EXPECT_EQ(AppFiles::readBytes(file(), AutostartEntry::kMaxReadBytes), expected);
+}
+
+TEST_F(AutostartEntryTest, TheProgramsOwnEntryStandsOverTheSystemFolders)
+{
+    const ScopedVariable configHome("XDG_CONFIG_HOME", (m_root / "config").string());
+    const ScopedVariable configDirs(
+        "XDG_CONFIG_DIRS", (m_root / "xdg-a").string() + ":" + (m_root / "xdg-b").string());
+    const AutostartEntry entry;
+    writeAt(systemFile("xdg-b"), "[Desktop Entry]\nType=Application\nExec=/usr/bin/tallyvane\n");
+    EXPECT_TRUE(entry.enabled());
+    writeAt(systemFile("xdg-a"), "[Desktop Entry]\nHidden=true\n");
+    EXPECT_FALSE(entry.enabled()) << "the first system folder takes precedence";
+    entry.enable();
+    EXPECT_TRUE(entry.enabled());
+    entry.disable();
+    EXPECT_FALSE(entry.enabled());
+    EXPECT_TRUE(fs::exists(systemFile("xdg-a"))) << "only the user's entry is removed";
 }
 
 TEST_F(AutostartEntryTest, AWrittenEntryValidatesAndStartsAnExecutableWhosePathNeedsQuoting)
@@ -228,6 +298,20 @@
     }
     EXPECT_FALSE(entry.mend()) << "already this program's";
 
+    // A bare name counts as there for as long as PATH leads to it.
+    const fs::path tools = m_root / "tools";
+    fs::create_directories(tools);
+    fs::copy_file("/bin/true", tools / "tallyvane-copy");
+    const std::string bare = header + "tallyvane-copy\n";
+    write(bare);
+    {
+        const ScopedVariable searchPath("PATH", "/nowhere:" + tools.string());
+        EXPECT_FALSE(entry.mend());
+        EXPECT_EQ(AppFiles::readBytes(file(), 4096), bare);
+    }
+    EXPECT_TRUE(entry.mend()) << "PATH no longer leads to the program";
+    EXPECT_EQ(AppFiles::readBytes(file(), 4096), entry.contents());
+
     // Switched off on the desktop: left alone.
     const std::string hidden = "[Desktop Entry]\nType=Application\nExec=/opt/old/tallyvane\nHidden=true\n";
     write(hidden);
@@ -237,30 +321,28 @@
 
 TEST_F(AutostartEntryTest, TheStandardFileFollowsTheConfigFolder)
 {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    const std::string keep = saved ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", "/tmp/somewhere", 1);
+    ScopedVariable configHome("XDG_CONFIG_HOME", "/tmp/somewhere");
     EXPECT_EQ(AutostartEntry::standardFile(), fs::path("/tmp/somewhere/autostart/tallyvane.desktop"));
-    ::setenv("XDG_CONFIG_HOME", "relative", 1); // not absolute: ignored
+    EXPECT_EQ(AutostartEntry::standardFile("nightly"), fs::path("/tmp/somewhere/autostart/nightly.desktop"));
     const char* home = std::getenv("HOME");
-    EXPECT_EQ(AutostartEntry::standardFile(), fs::path(home ? home : "/") / ".config/autostart/tallyvane.desktop");
-    if (saved)
-        ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+    const fs::path fallback = fs::path(home ? home : "/") / ".config/autostart/tallyvane.desktop";
+    // Not absolute, empty or not set at all: ignored.
+    for (const auto& value : std::vector<std::optional<std::string>> { "relative", "", std::nullopt }) {
+        configHome.assign(value);
+        EXPECT_EQ(AutostartEntry::standardFile(), fallback) << value.value_or("(unset)");
+    }
 }
 
 TEST_F(AutostartEntryTest, TheSystemFilesFollowTheConfigFolders)
 {
-    const char* saved = std::getenv("XDG_CONFIG_DIRS");
-    const std::string keep = saved ? saved : "";
-    ::setenv("XDG_CONFIG_DIRS", "/opt/xdg:relative::/etc/xdg", 1);
+    ScopedVariable configDirs("XDG_CONFIG_DIRS", "/opt/xdg:relative::/etc/xdg");
     EXPECT_EQ(AutostartEntry::systemFiles(),
         (std::vector<fs::path> { "/opt/xdg/autostart/tallyvane.desktop", "/etc/xdg/autostart/tallyvane.desktop" }));
-    ::unsetenv("XDG_CONFIG_DIRS");
+    EXPECT_EQ(AutostartEntry::systemFiles("nightly"),
+        (std::vector<fs::path> { "/opt/xdg/autostart/nightly.desktop", "/etc/xdg/autostart/nightly.desktop" }));
+    configDirs.assign(std::nullopt);
     EXPECT_EQ(AutostartEntry::systemFiles(), std::vector<fs::path> { "/etc/xdg/autostart/tallyvane.desktop" });
-    if (saved)
-        ::setenv("XDG_CONFIG_DIRS", keep.c_str(), 1);
+    EXPECT_EQ(AutostartEntry::systemFiles("nightly"), std::vector<fs::path> { "/etc/xdg/autostart/nightly.desktop" });
 }
 
 } // namespace
